Preparing the pages costs these adapter tests more work than it should. The hostile tjssc_stats page of 32 MiB is put together one 49-byte row at a time, and the PK10 filler grows line by line with no capacity set aside. The tables given to runCases also copy each page body into the case and then again into the vector. Please make building and passing these pages cheaper, with the same bytes, the same single allocation for the hostile page and the same checks. The exact length of generated text should be pinned by a test.

The work I want to reduce lies in how the test pages are made and handed over, not in the adapters. There are three sources of it: the loop that fills the hostile page, the loop in filler, and the ownership of bodies in PageCase. None of them adds to what the tests check, so I can make them cheaper as long as every parse function still receives the same bytes.

The hostile page is the largest. The present loop appends row until the page reaches 32 MiB, which is 33,554,432 bytes. The row is 49 bytes long, so the loop runs 684,785 times and stops at 33,554,465 bytes. Each round is a size check and a small append. The bytes have to be written in any case, but the hundreds of thousands of tiny calls do not have to be made.

filler has the same shape on a smaller scale. Its line is also 49 bytes, so filler(21000) makes 429 appends, reaches 21,021 bytes and cuts the text back to 21,000. It reserves nothing, so the string also reallocates several times while it grows. The PK10 cases place their blocks to the byte, so the exact length is the property I must not disturb.

Both loops can share one helper, repeated, which reserves the final size, writes the unit once and then appends the text to itself until the size is reached. Appending a string to itself is well defined for std::string, and the overload with a position and a count takes no more than the string holds. Before the last append the text is always a whole number of units, so a copy taken from its start continues the pattern correctly, and the last append is limited to the bytes still missing. The hostile page then needs 20 appends after the first row, and filler(21000) needs 9 after the first line.

The memory test needs more care, because it measures what parsing adds on top of a page that already exists. The present code reserves two spare rows so that the final row does not cause a reallocation. I keep that property by giving repeated an optional amount of spare capacity, and one row is enough now that the number of rows is computed beforehand. Rounding the division up gives 684,785 rows, the same as the loop, so the page has the same content and size, and the limit derived from its size does not move.

The third cost is in the tables. PageCase holds its body as a std::string, and runCases takes a const reference to a vector. A braced table is first an initializer list whose elements are const, so the vector has to copy them. A page named in a table is therefore copied once into the case and a second time into the vector. For a PK10 body of more than 21,000 bytes that is over 42,000 bytes copied before the parser sees any of it, although the parse functions only take string views.

I make the body and the period views and let runCases take the initializer list itself. A named page is then not copied at all, and a page built inside the braces exists once. This is safe because such a page is a temporary of the full expression that contains the runCases call, so it is destroyed only after the call has returned. It would not be safe for a table stored in a variable, and the comment on PageCase has to say so, since the present comment rests on the case owning its strings. Passing a const vector of views would also avoid copying the bodies, but it would still copy every Want for no benefit.

The bodies written as literals behave as before. Both std::string and std::string_view take a const char* up to its terminating zero, so an empty body or one with GBK bytes has the same length either way. I leave Want as it is, because its strings are short and expectParsed reads them by reference.

A mistake in repeated would shift PK10 blocks by a few bytes and show up as a puzzling silent result, so I want a small test of its own for it. A size of 0 gives an empty text, 2 bytes of "abc" give "ab", and 11 bytes give "abcabcabcab", which covers an append that is cut in the middle of a unit. The test also checks that the spare capacity is really there, because the hostile page depends on it, and that filler(20999) is filler(21000) without its last byte.

I do not expect the whole test program to become dramatically faster, since matching over 32 MiB probably takes most of the time in the hostile case. What the change gives is that preparing the pages costs little more than writing their bytes once. The comparisons in runCases and the memory limit stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,6 +47,19 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// `unit` over and over, cut to exactly `size` bytes, with room for `spare` more bytes before the
+// string has to move. The text doubles with each append, so even a page of many megabytes takes
+// only a few of them. Until the last append it holds whole units, which is why a copy of its
+// beginning always continues it correctly. The unit must not be empty.
+std::string repeated(std::string_view unit, size_t size, size_t spare = 0) {
+  std::string out;
+  out.reserve(size + spare);
+  out.append(unit.substr(0, size));
+  // append() takes no more than the string holds, so the count needs no limit of its own.
+  while (out.size() < size) out.append(out, 0, size - out.size());
+  return out;
 }
 
 // What a parse should give.
@@ -110,12 +124,14 @@
   }
 }
 
-// The case owns its body and period as strings. The parse functions take views, and these stay
-// valid while the result is compared because the case outlives the call.
+// The case only refers to its body and period, so a page used by many cases is not copied. A page
+// built inside the braces of a runCases call is a temporary that lives until the call has
+// returned, and the views stay valid that long. A table kept in a variable would outlive such
+// pages and would have to own them.
 struct PageCase {
   const char* name;
-  std::string body;
-  std::string period;
+  std::string_view body;
+  std::string_view period;
   Want want;
 };
 
@@ -123,7 +139,7 @@
 
 // Runs one parse function over its table. The trace carries the case name into a failure reported
 // from expectParsed, whose own line number is the same for all cases.
-void runCases(ParseFn parse, const std::vector<PageCase>& cases) {
+void runCases(ParseFn parse, std::initializer_list<PageCase> cases) {
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     expectParsed(parse(c.body, c.period), c.want);
@@ -251,11 +267,10 @@
   // byte that is not UTF-8 in each; the expected draw is the last row.
   // Keeping every match held about eight times the page (270 MB).
   const std::string row = "<tr><td>20170807001</td>\xff<td>1,2,3,4,5</td></tr>\n";
-  std::string page;
-  // The loop overshoots 32 MiB by less than one row, and the final row is as long as the others,
-  // 49 bytes. Two spare rows therefore keep the page in a single allocation.
-  page.reserve((32u << 20) + 2 * row.size());
-  while (page.size() < (32u << 20)) page += row;
+  // Rounded up, so the rows overshoot 32 MiB by less than one row. The final row is as long as the
+  // others, 49 bytes, and one spare row therefore keeps the page in a single allocation.
+  const size_t rows = ((32u << 20) + row.size() - 1) / row.size();
+  std::string page = repeated(row, rows * row.size(), row.size());
   // The row says 20170807050 while the parse is asked for 170807050: the leading 20 of the site's
   // number is not part of the period. Being the last row, it can be found only if the whole page
   // has been worked through.
@@ -316,15 +331,25 @@
 
 // PK10 pages: filler up to a chosen size, and the block from the fixture.
 std::string filler(size_t size) {
-  // Whole lines are added until the size is reached, then the last is cut, so the result has
-  // exactly the size asked for. The PK10 cases depend on that, as they place blocks to the byte.
-  // Callers subtract the fixture's size from an unsigned number, so the fixture has to stay
-  // shorter than 2,199 bytes or the size would wrap round.
-  const std::string line = "<p class=\"news\">filler text of the home page</p>\n";
-  std::string out;
-  while (out.size() < size) out += line;
-  out.resize(size);
-  return out;
+  // The last line is cut where needed, so the result has exactly the size asked for. The PK10
+  // cases depend on that, as they place blocks to the byte. Callers subtract the fixture's size
+  // from an unsigned number, so the fixture has to stay shorter than 2,199 bytes or the size would
+  // wrap round.
+  return repeated("<p class=\"news\">filler text of the home page</p>\n", size);
+}
+
+// The generated pages are only as good as their length: a byte too many or too few would move a
+// PK10 block across the point where the search begins.
+TEST(AdaptersTest, RepeatedTextEndsAtTheExactByte) {
+  EXPECT_EQ(repeated("abc", 0), "");
+  EXPECT_EQ(repeated("abc", 2), "ab");
+  EXPECT_EQ(repeated("abc", 3), "abc");
+  EXPECT_EQ(repeated("abc", 11), "abcabcabcab");
+  // The spare room adds capacity and no text.
+  const std::string roomy = repeated("abc", 6, 100);
+  EXPECT_EQ(roomy, "abcabc");
+  EXPECT_GE(roomy.capacity(), 106u);
+  EXPECT_EQ(filler(20999), filler(21000).substr(0, 20999));
 }
 
 // The search begins at byte 21,000, so a body of exactly that length has nothing to search. The
